The ratio against direct SDL drawing is only worth reading if the direct side really draws the same screen, and today nothing confirms that. A failed SDL call goes unnoticed, so a baseline that draws little or nothing still yields plausible numbers. The benchmarks should report an error instead of figures when the direct drawing fails, and name the SDL call that failed. The interleaved benchmark should also report how far the two pictures differ. Building the screen and the direct drawing should not count towards any benchmark's measured frames.

The figure this program exists to produce is `ratio`, our time over SDL's time for the same quads. It has two inputs, and only our side goes through code with its own error reporting. The direct side is a series of bare SDL calls whose results are never checked, from `SDL_CreateRGBSurfaceWithFormat` in the constructor to `SDL_RenderGeometry` and `SDL_RenderFlush` in `draw`. If any of them fails, the direct drawing gets cheaper and our renderer looks worse, with nothing in the output to explain it.

The worst case is a failed software renderer. `SDL_CreateSoftwareRenderer` answers null, every later call given that null renderer fails at once, and the measured direct time shrinks to the cost of failing calls. Because `theirs` is still slightly above zero, the guard in `theirs > 0 ? ours / theirs : 0` does not help, and a huge ratio is printed as if it were a measurement.

A failed texture is less obvious. In `upload`, `SDL_CreateTexture` may answer null, and that null is stored in `uploads` and returned. A null texture already has a meaning here: the comment on `upload` says SDL draws it with the vertex colours alone. A picture that could not be uploaded therefore turns into a flat coloured quad, which is a different and probably cheaper job, and no later draw call has a reason to complain.

So `DirectSdl` needs to remember its first failure. I give it a string, `error`, and a small member, `check`, which takes a success flag and the name of the SDL call. On failure it records that name with the text from `SDL_GetError`, and it always returns the flag. Only the first failure is kept, because later ones are usually consequences of it and would hide the cause.

I prefer this to throwing from the constructor. The object lives in a function-local static, so an exception would leave the static unbuilt and end the whole program, including `BM_DrawBusyScreen`, which does not need the baseline at all. With a stored string, the two benchmarks that depend on the direct drawing can each decline through `state.SkipWithError`, and our own frame time is still measured.

In the constructor, a missing surface or renderer returns early, since nothing after it can work. A failed texture does not stop the loop over the quads, but `error` is set. In `upload` I return before `SDL_UpdateTexture` and before the `emplace`, so a null never enters the map of textures to destroy. Null remains the return value there, and that is safe because the benchmarks refuse to run once `error` is set.

Checking inside `draw` adds a comparison per call to the timed region. There is one call per run of quads, and each call hands SDL a batch of triangles to rasterise, so the comparison should vanish next to it. The string is built only on failure. The flush has to be checked too, because SDL queues its commands and a failure in carrying them out may only surface there.

Successful calls still do not prove that the pictures match. A flipped axis or wrong texture coordinates would succeed on every call. The interleaved benchmark is the natural place to compare, because after its loop both sides have just drawn the same frame. `readPixels` gives our last frame as RGBA rows from the top, and the SDL surface is `SDL_PIXELFORMAT_RGBA32`, which has the same byte order in memory. The surface rows must be stepped by `pitch`, since SDL may pad them.

I compare the red, green and blue channels and leave alpha out, because it does not show in an opaque frame. Take a pixel that is (100, 50, 20) on our side and (104, 50, 40) on SDL's. The channel differences are 4, 0 and 20, which add 24 to the sum, and the furthest one is 20. With a tolerance of 8 steps that pixel counts as off. A pixel whose channels differ by at most 8 adds to the mean but not to that count. Today neither pixel leaves any trace in the output.

Three counters come out of this: the mean channel difference, the worst one, and the percentage of pixels beyond the tolerance. I deliberately do not turn them into a pass or fail. The two rasterisers probably differ at quad edges and in how they sample pictures, and I have no grounds for choosing a limit. As numbers beside `ratio` they let a reader judge: small values mean like is compared with like, and a large share of pixels off means the ratio should not be trusted.

The other distortion is when things get built. In `BM_DrawSameQuadsStraightThroughSdl` the first `direct()` call sits inside the timed loop, so the first iteration pays for the screen, the textures and the vertices. `BM_DrawBusyScreen` has the same problem through `drawFrame`. The library probably chooses its iteration count from such early runs, so a slow first iteration can also leave it with too few frames. Asking for `error` before the loop builds everything first, which solves this along with the failure check.

I also let the `DirectSdl` constructor draw one frame when nothing has failed. That matches our side, where `Screen` renders once so that uploads are already made. It also means that a geometry call SDL refuses is caught before any timing starts. Since a later frame could still fail, the same check runs again after the loop, and the error then replaces the figures.

The existing counters `quads`, `runs`, `ratio` and `direct_ms` keep their names and formulas, and the benchmark names do not change, so anything reading the results by name still finds them. What someone running the program will notice is the three extra counters on the interleaved benchmark, and an error message where numbers based on a broken baseline used to appear.

To confirm the behaviour by hand, I would force `SDL_CreateTexture` to answer null and expect both SDL benchmarks to show an error naming that call, while `BM_DrawBusyScreen` still reports times. Swapping the two values in `vs` should leave `error` empty and raise the picture counters clearly. In a normal run, filtering to a single benchmark should give much the same times as running all of them, because construction no longer falls inside a measured frame.

@@ -1,12 +1,18 @@
 // Drawing one frame of a busy play screen at 540 x 960 in the software renderer, against the
-// same quads handed straight to SDL's textured geometry with nothing of ours in between.
+// same quads handed straight to SDL's textured geometry with nothing of ours in between. The
+// comparison holds only while both sides draw the same screen, so a failed SDL call is reported
+// in place of the figures and the two pictures are measured against each other.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -73,10 +79,22 @@
     };
     std::vector<Run> runs;
     std::unordered_map<const engine::Texture*, SDL_Texture*> uploads;
+    // The first SDL call that failed, with SDL's reason; empty while all of them have worked. Times
+    // taken once it is set mean nothing, as part of the screen is missing.
+    std::string error;
+
+    // Notes a failed call and answers `ok`. Only the first is kept, since later failures mostly
+    // follow from it.
+    bool check(bool ok, const char* call) {
+        if (!ok && error.empty()) error = std::string(call) + ": " + SDL_GetError();
+        return ok;
+    }
 
     explicit DirectSdl(const engine::DrawList& list) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!check(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!check(renderer != nullptr, "SDL_CreateSoftwareRenderer")) return;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         const float sx = kWidth / BusyScreen::kDesignWidth, sy = kHeight / BusyScreen::kDesignHeight;
         // A marker that matches no real texture. Null can't serve, because it stands for a quad
@@ -108,36 +126,43 @@
             // start of the run, so its second quad gets 4, 5, 6, 4, 6, 7.
             for (int k : {0, 1, 2, 0, 2, 3}) run.indices.push_back(base + k);
         }
+        // One frame ahead of the measured ones, as Screen does for our renderer; it also brings out
+        // a draw call that SDL refuses before anything is timed.
+        if (error.empty()) draw();
     }
     // Makes one SDL texture per engine texture, however many runs use it. Null stays null, which
-    // SDL draws with the vertex colours alone.
+    // SDL draws with the vertex colours alone. A texture that SDL cannot make comes back as null
+    // too, but then `error` is set and the benchmarks do not use the drawing.
     SDL_Texture* upload(const engine::Texture* t) {
         if (!t) return nullptr;
         auto it = uploads.find(t);
         if (it != uploads.end()) return it->second;
         SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->getWidth(),
                                              t->getHeight());
+        if (!check(tex != nullptr, "SDL_CreateTexture")) return nullptr;
         // The last argument is the length of a row in bytes, four to a pixel with no padding.
-        SDL_UpdateTexture(tex, nullptr, t->getPixels().data(), t->getWidth() * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+        check(SDL_UpdateTexture(tex, nullptr, t->getPixels().data(), t->getWidth() * 4) == 0, "SDL_UpdateTexture");
+        check(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+        check(SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest) == 0, "SDL_SetTextureScaleMode");
         uploads.emplace(t, tex);
         return tex;
     }
     void draw() {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        check(SDL_RenderClear(renderer) == 0, "SDL_RenderClear");
         // Runs without a texture take the renderer's blend mode, while textured ones use the mode
         // set in upload, so both have to be set to blend.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         for (const Run& run : runs) {
-            SDL_RenderGeometry(renderer, run.texture, run.vertices.data(), static_cast<int>(run.vertices.size()),
-                               run.indices.data(), static_cast<int>(run.indices.size()));
+            const int drawn =
+                SDL_RenderGeometry(renderer, run.texture, run.vertices.data(), static_cast<int>(run.vertices.size()),
+                                   run.indices.data(), static_cast<int>(run.indices.size()));
+            check(drawn == 0, "SDL_RenderGeometry");
         }
         // SDL queues its drawing commands; the flush makes it carry them out here, so that their
-        // cost falls inside the measured time.
-        SDL_RenderFlush(renderer);
+        // cost falls inside the measured time. A queued command may also fail only now.
+        check(SDL_RenderFlush(renderer) == 0, "SDL_RenderFlush");
     }
     ~DirectSdl() {
         // Textures go before the renderer that made them, and the surface last, as the renderer
@@ -153,6 +178,59 @@
 DirectSdl& direct() {
     static DirectSdl d(screen().captured);
     return d;
+}
+
+// Builds the screen and the direct drawing if need be and answers whether the direct drawing has
+// worked so far; when it has not, the benchmark is marked as failed with SDL's reason. Called
+// before the loop, so that no measured frame pays for the building, and again after it.
+bool directWorks(benchmark::State& state) {
+    const std::string& error = direct().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// How far our picture of the frame is from the one SDL drew of the same quads. Differences are in
+// steps of a colour channel, 0 to 255.
+struct PictureGap {
+    double mean = 0;        // over the three colour channels of every pixel
+    int worst = 0;          // the largest in any channel
+    double offPercent = 0;  // pixels with a channel further off than kTolerance
+};
+
+// Differences up to this many steps pass as rounding in the blending.
+constexpr int kTolerance = 8;
+
+// Compares the pictures last drawn on the two sides; empty when ours cannot be read back at the
+// size of the surface.
+std::optional<PictureGap> measureGap() {
+    std::vector<std::uint8_t> ours;
+    int width = 0, height = 0;
+    if (!screen().renderer->readPixels(ours, width, height)) return std::nullopt;
+    if (width != kWidth || height != kHeight) return std::nullopt;
+    const SDL_Surface* surface = direct().surface;
+    PictureGap gap;
+    std::int64_t sum = 0, off = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* a = ours.data() + y * kWidth * 4;
+        // SDL may pad the rows of a surface, so they are stepped by its pitch.
+        const std::uint8_t* b = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < kWidth; ++x, a += 4, b += 4) {
+            int furthest = 0;
+            // Alpha, the fourth byte, is left out: it does not show in an opaque frame.
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(a[c] - b[c]);
+                sum += d;
+                furthest = std::max(furthest, d);
+            }
+            gap.worst = std::max(gap.worst, furthest);
+            if (furthest > kTolerance) ++off;
+        }
+    }
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    gap.mean = static_cast<double>(sum) / (pixels * 3);
+    gap.offPercent = 100 * static_cast<double>(off) / pixels;
+    return gap;
 }
 
 // Ours: walk the scene into a draw list and render it.
@@ -166,12 +244,15 @@
 }
 
 void BM_DrawBusyScreen(benchmark::State& state) {
+    screen();  // built before the loop, so that no measured frame pays for it
     for (auto _ : state) drawFrame();
     state.counters["quads"] = static_cast<double>(screen().captured.quads().size());
 }
 
 void BM_DrawSameQuadsStraightThroughSdl(benchmark::State& state) {
+    if (!directWorks(state)) return;
     for (auto _ : state) direct().draw();
+    if (!directWorks(state)) return;
     // The number of SDL draw calls in a direct frame.
     state.counters["runs"] = static_cast<double>(direct().runs.size());
 }
@@ -179,6 +260,7 @@
 // Both, interleaved frame by frame so that they see the same machine; the time reported is ours,
 // and `ratio` is ours over the direct drawing.
 void BM_BusyScreenOverDirectSdl(benchmark::State& state) {
+    if (!directWorks(state)) return;
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -193,6 +275,19 @@
         // Only our share is reported, which is why the registration below asks for manual time.
         state.SetIterationTime(a);
     }
+    if (!directWorks(state)) return;
+    // Both sides have just drawn the same frame, so their pictures can be compared, outside the
+    // measured time.
+    const std::optional<PictureGap> gap = measureGap();
+    if (!gap) {
+        state.SkipWithError("our picture cannot be read back to compare it with SDL's");
+        return;
+    }
+    // Reported without a limit: the two may differ at edges and in sampling, but a large share of
+    // pixels off means that the ratio compares different work.
+    state.counters["gap_mean"] = gap->mean;
+    state.counters["gap_worst"] = gap->worst;
+    state.counters["gap_off_pct"] = gap->offPercent;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     // The total is divided by the iterations: 0.3 s over 100 frames shows as 3 ms.
     state.counters["direct_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
